The local log list arrives newest modification first, but each entry carries only its creation date. The order therefore looks arbitrary, and on a file system that keeps no creation time an entry has no date at all. Give each local log a "modified" text with day, English month, year and local time, so the dialog can show what the list is sorted by. The existing fields stay unchanged.

localLogList sorts with QDir::Time, which orders by modification time, yet the only time it puts in each map is "date", taken from file.birthTime(). The comment above setSorting already admits that these dates need not be in order. A reader of the list thus sees a sequence that nothing in the entry explains. When birthTime() is invalid, "date" is an empty string, so that entry offers no time whatsoever, although the sort has just used one.

Sorting by creation time instead would make "date" line up, but it would change the order that callers get today, and it would have nothing to sort by where the creation time is missing. Putting the modification time into "date" would silently change the meaning of an existing field. An additional "modified" key avoids both problems, because a dialog that does not read it gets the same values as before. I keep it as text in the C locale, like "date", so the month names stay English.

The format of "modified" needs the year. With "dd MMM hh:mm" alone, a log from 28 December listed below one from 3 January would again look out of order. "date" keeps its format without the year, since its consumers probably rely on that text. Both fields need the same validity check, conversion to local time and C locale, so I put these in one small helper, fileTimeText, which takes the format as an argument. The local QLocale and the born variable in localLogList are then no longer needed. The comment on the sorting also has to say which of the two fields belongs to the order.

Take two logs: one created on 2 January 2024 at 10:00 and modified on 5 March 2024 at 18:30, the other created on 10 February 2024 at 09:00 and modified that day at 09:20, all in local time. Today the list gives "02 Jan 10:00" and then "10 Feb 09:00", which reads as oldest first. With the new key the same entries also carry "05 Mar 2024 18:30" and "10 Feb 2024 09:20", so the newest-first order is apparent. If the first file had no creation time, its "date" would still be "", but "modified" would still read "05 Mar 2024 18:30". Two files modified within the same minute show the same text, which is acceptable because the sort does not depend on the text.

A test should set known modification times on two files, in different years, and check both the order and the exact "modified" texts. It should also check that "date" keeps its present form. The existing comparison of an empty folder with an empty QVariantList is unaffected, since no map is built there. I still have to check that no test compares a whole local entry, because the additional key would make such a comparison fail. The comment in the header that lists the fields should mention "modified" at some later point.

@@ -15,6 +15,19 @@
 #include <QVariantMap>
 
 namespace olog {
+
+namespace {
+
+// A time of a file as text: in the computer's zone, with English month names. Empty when the file
+// system keeps no such time.
+QString fileTimeText(const QDateTime &time, const QString &format)
+{
+    if (!time.isValid())
+        return QString();
+    return QLocale::c().toString(time.toLocalTime(), format);
+}
+
+} // namespace
 
 QVariantList deviceLogList(const QByteArray &message)
 {
@@ -52,22 +65,23 @@
 {
     folder.setNameFilters({QStringLiteral("*.olog")});
     folder.setFilter(QDir::Files | QDir::NoSymLinks | QDir::Writable | QDir::Hidden | QDir::NoDotAndDotDot);
-    // QDir::Time sorts by modification time, while the date shown below is the creation time, so
-    // the dates listed need not be in order.
+    // QDir::Time sorts by modification time, which "modified" shows. "date" is the creation time,
+    // so the values of "date" need not be in order.
     folder.setSorting(QDir::Time);
     folder.refresh();
     QVariantList list;
-    const QLocale c = QLocale::c();
     const QFileInfoList files = folder.entryInfoList();
     for (const QFileInfo &file : files) {
-        const QDateTime born = file.birthTime();
+        // "modified" has the year, because without it a log of last December would look newer
+        // than one of this January listed above it.
         list.append(QVariantMap{{QStringLiteral("name"), file.fileName()},
                                 {QStringLiteral("path"), file.filePath()},
                                 {QStringLiteral("apath"), file.absoluteFilePath()},
                                 {QStringLiteral("size"), qint64(file.size())},
-                                {QStringLiteral("date"), born.isValid()
-                                         ? c.toString(born.toLocalTime(), QStringLiteral("dd MMM hh:mm"))
-                                         : QString()}});
+                                {QStringLiteral("date"),
+                                 fileTimeText(file.birthTime(), QStringLiteral("dd MMM hh:mm"))},
+                                {QStringLiteral("modified"),
+                                 fileTimeText(file.lastModified(), QStringLiteral("dd MMM yyyy hh:mm"))}});
     }
     return list;
 }
